PinnedPieces spells out the same search for a lone blocker twice, once for straight lines and once for diagonals, so a correction to one can easily miss the other. State the pin rule once for both line kinds, with the same pinned set returned for every position.

PinnedPieces collects the enemy rooks and queens on the king's straight lines, walks them, and then repeats the same walk for bishops and queens on the diagonals. The two loop bodies differ only in calling RookAttacks or BishopAttacks. The rule that matters, exactly one occupied square between king and slider and that square belonging to the mover, is therefore written twice. perft probably relies on this set to decide which moves it may count without testing them, so if the two copies drifted apart, the result would be a wrong count and not a visible failure.

I keep one walk as a local lambda that takes the sniper set and the attack lookup. A local lambda suits this better than a separate function, because the walk needs k, kingBit, occ, the mover's occupancy and the accumulator, all of which are already in scope. Merging both sniper sets into one loop would be worse: each queen would then need a check of which kind of line it stands on. RookAttacks and BishopAttacks have the same signature, so both can be passed directly. The compiler can probably inline them, and otherwise the cost is an indirect call per lookup. The explanation of how the between squares are found moves next to the expression it describes.

The test for a non-empty between set is also redundant. When between is 0, between & (between - 1) is 0 as well, and adding between to pinned changes nothing. Take a king on e1 (square 4), an enemy rook on e8 (square 60) and the mover's knight on e4 (square 28) as the only piece between them. Both forms add squareBit[28]. If e4 is empty, the present condition skips the update, while the new one adds 0.

With two pieces between king and slider, between & (between - 1) is non-zero, so neither is pinned. A lone enemy piece is still dropped by the mask with b.occupied[side]. Existing perft counts should hold unchanged. A useful test would pin down positions with a straight pin, a diagonal pin, and a queen giving each kind.

@@ -32,24 +32,22 @@
 };
 
 // The mover's pieces that stand alone between its king and an enemy slider that moves along
-// that line: only they can uncover the king. The squares strictly between two squares of one
-// line are where the attack sets from each, with only the other square occupied, meet.
+// that line: only they can uncover the king.
 u64 PinnedPieces(const CDiagrama& b) {
   const int side = b.side, e = side ^ 1, k = b.kingSquare[side];
   const u64 occ = b.occupied[0] | b.occupied[1], kingBit = squareBit[k];
   u64 pinned = 0;
-  u64 snipers = pieceAttacks[4][k] & (b.pieces[ROOK][e] | b.pieces[QUEEN][e]);
-  while (snipers) {
-    const int sq = PopLowestSquare(snipers);
-    const u64 between = RookAttacks(k, squareBit[sq]) & RookAttacks(sq, kingBit) & occ;
-    if (between && !(between & (between - 1))) pinned |= between & b.occupied[side];
-  }
-  snipers = pieceAttacks[3][k] & (b.pieces[BISHOP][e] | b.pieces[QUEEN][e]);
-  while (snipers) {
-    const int sq = PopLowestSquare(snipers);
-    const u64 between = BishopAttacks(k, squareBit[sq]) & BishopAttacks(sq, kingBit) & occ;
-    if (between && !(between & (between - 1))) pinned |= between & b.occupied[side];
-  }
+  // The squares strictly between two squares of one line are where the attack sets from each,
+  // with only the other square occupied, meet.
+  const auto addPinned = [&](u64 snipers, auto attacks) {
+    while (snipers) {
+      const int sq = PopLowestSquare(snipers);
+      const u64 between = attacks(k, squareBit[sq]) & attacks(sq, kingBit) & occ;
+      if (!(between & (between - 1))) pinned |= between & b.occupied[side];
+    }
+  };
+  addPinned(pieceAttacks[4][k] & (b.pieces[ROOK][e] | b.pieces[QUEEN][e]), RookAttacks);
+  addPinned(pieceAttacks[3][k] & (b.pieces[BISHOP][e] | b.pieces[QUEEN][e]), BishopAttacks);
   return pinned;
 }
 
